integerValue answers a whole number too large for 64 bits with only its leading digits, so the result can be about a tenth of the input and looks like an ordinary value. Out-of-range numbers should give the nearest 64-bit limit, and numbers within range should be read exactly.

The loop in integerValue stops as soon as v exceeds (INT64_MAX - 9) / 10, and the digits read so far become the result. The comment beside the break says "saturate", but what happens is truncation: the remaining digits are dropped and the magnitude shrinks. A caller cannot tell such a result from a number that was really in the text. The check also ignores the next digit, so it rejects a few numbers that do fit, including INT64_MAX itself.

Two inputs show this. "9999999999999999999", nineteen nines, gives 999999999999999999 today and will give 9223372036854775807. "9223372036854775807" is representable, yet it gives 922337203685477580 today because the first eighteen digits already exceed the threshold 922337203685477579; it will come back unchanged. With a minus sign the same inputs will give INT64_MIN and -9223372036854775807.

Replacing the break with an assignment of INT64_MAX is not enough, because the loose threshold would then turn representable numbers into the limit. The check has to take the next digit into account. I accumulate v as a negative number, since INT64_MIN has no positive counterpart in std::int64_t, and I pick the limit from the sign: INT64_MIN or -INT64_MAX. Integer division rounds toward zero, so v < (limit + digit) / 10 holds exactly when the next step would pass the limit. An unsigned magnitude would also work, but it needs extra casts to turn the value back into a signed one. I keep saturation instead of an exception because the file's opening comment promises results rather than exceptions for input that names nothing in the text, and a sentence there now covers this case as well.

Text without digits still gives 0, and shorter numbers keep their values. The status display casts the result for lastShownChannel to int; a limit value does not fit there, but neither does the eighteen-digit value of today, so that range check remains the caller's concern. A test should pin both limits, the first number beyond each, a much longer run of digits, and a small signed number such as "-42".

@@ -2,7 +2,8 @@
  * Cuts, searches, pads and converts text whose positions count from 1, turning each position into
  * a zero-based offset after a range check. The functions share no state and return strings or
  * numbers of their own, so a result outlives the text it came from. Input that names nothing in
- * the text gives an empty or zero result rather than an exception.
+ * the text gives an empty or zero result rather than an exception, and a whole number too large for
+ * 64 bits gives the nearest value that fits.
  */
 #include "text/basic_text.h"
 
@@ -87,14 +88,20 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The number is built below zero, where 64 bits reach one further than above it, so that
+  // INT64_MIN can be read too.
+  const std::int64_t limit = negative ? INT64_MIN : -INT64_MAX;
   std::int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // At most 922337203685477579 passes, and ten times that plus 9 still fits in 64 bits. The
-    // digits read so far stand as the result, so nineteen nines give eighteen.
-    if (v > (INT64_MAX - 9) / 10) break;  // saturate rather than overflow
-    v = v * 10 + (s[i] - '0');
+    const int digit = s[i] - '0';
+    // The division rounds toward zero, so this holds exactly when v * 10 - digit would pass limit.
+    if (v < (limit + digit) / 10) {
+      v = limit;  // saturate rather than overflow
+      break;
+    }
+    v = v * 10 - digit;
   }
-  return negative ? -v : v;
+  return negative ? v : -v;
 }
 
 std::string decimalText(std::int64_t n) { return std::to_string(n); }
